Let a level list for key legends contain ranges. Today each item between the commas must be a single level digit, so choosing all four levels means writing "0,1,2,3", and the natural "0-3" is refused as malformed.

Please accept an item such as "0-2", meaning those levels and every one between them, alone or mixed with single digits as in "0,2-3". An incomplete range, a range that runs backwards, or one that names a level that does not exist should still make the whole text malformed. Lists that work today must give the same levels, and chosen levels must still be written out as plain digits with commas.

ParseLegendLevels takes the text up to the next comma as one item and tests that item directly: its size must be 1, and its character must lie from '0' up to, but not including, '0' + kLevelCount. kLevelCount is 4, so the usable digits are 0 to 3. An item that passes sets exactly one element of levels. There is no notation for several neighbouring levels, so the only way to ask for all of them is to spell out every digit.

Two inputs show the gap. For "0-3" there is no comma, so the item is the whole text, its size is 3, and the function returns std::nullopt. For "0,2-3" the first item sets level 0, but the second item "2-3" also has size 3, so the whole text fails even though its first half is fine. With ranges understood, "0-3" gives {true, true, true, true} and "0,2-3" gives {true, false, true, true}.

This text is something a person types: the legends command passes its levels text straight to ParseLegendLevels. A range is the usual shorthand in such lists, and its meaning is clear because levels are consecutive numbers. With only four levels the saving in typing is small, but having a familiar form refused is an annoyance that costs little to remove.

I treat a single digit as a range whose first and last level are the same. The item loop then has one path: get a LevelRange or fail, and mark every level from first to last. The digit test moves into a small helper, levelOf, because it now applies to a lone digit and to both ends of a range. Writing the same bounds check three times inside the loop would invite the copies to drift apart. The second helper, levelRangeOf, splits the item at its first '-' and checks the two ends.

An alternative is to expand ranges into a comma list first and leave the loop as it is. That means building a second string only to parse it again, and the expansion would have to decide what to do with broken ranges before the real check sees them. Another alternative is a special word for all levels, but that covers one case where a range covers that case and the partial ones too. Parsing the item directly is shorter and keeps each decision about malformed text in one place.

The malformed forms follow from the two helpers. "1-" leaves an empty second end and "-1" an empty first end, and levelOf refuses both because their size is not 1. "0-1-2" is split at the first dash, so its second end is "1-2", which is refused for its size. "0-4" fails because 4 is not below kLevelCount. An empty text and a trailing comma still fail as they do now, since they produce an empty item without a dash. A space still fails as well, because levelOf checks both the size and the character.

A backward range such as "2-0" needs a decision. The order of separate items does not matter, since each one only sets its own flag, so reading "2-0" as 0 to 2 would be possible. I prefer to refuse it: a range written backwards is more likely a slip than an intention, and refusing it leaves room to be more lenient later, whereas narrowing an accepted form would break texts that people already use. Overlaps are harmless. "0-2,1" sets level 1 twice and gives the same result as "0-2", just as "1,1" is accepted now.

LegendLevelsText should not start writing ranges. The legends dialog stores its result in the settings under "levels" and presumably reads that same value back through ParseLegendLevels. The comma form remains valid input, so a shorter output would bring nothing, while an older build of the program could not read a stored range. I leave its code alone and put a comment above it that gives this reason, because otherwise the asymmetry looks like an oversight.

The overview comment at the top says that both functions convert to and from the "0,1" text, which becomes incomplete once reading accepts more than writing produces, so it needs to mention ranges. The comment inside the loop about one-digit items also has to go, with its examples carried over to where the rules now live. The help text of the legends command may describe the accepted form, and that still has to be checked separately.

A test should pin "0-3", "0,2-3" and "1-1" as accepted, the last giving only level 1, and "1-", "-1", "2-0", "0-4" and "0-1-2" as refused. It should also keep "3,1" giving levels 1 and 3. One more useful check is that LegendLevelsText applied to the levels parsed from "0-2" gives "0,1,2", which fixes the written form.

@@ -2,9 +2,9 @@
  * Turns a layout document into printable key legends: LegendText picks what one key shows,
  * LayoutLegends makes one legend per key or group of the area, placed from the area's top-left
  * cell, and PaginateLegends cuts the area into page-sized bands of whole columns and rows and
- * re-places each legend from its page's corner. ParseLegendLevels and LegendLevelsText convert the
- * chosen levels to and from their "0,1" text. All places are whole tenths of a millimetre, a cell
- * count times the key pitch.
+ * re-places each legend from its page's corner. ParseLegendLevels reads the chosen levels from a
+ * text such as "0,1" or "0,2-3", and LegendLevelsText writes them as single digits ("0,2,3"). All
+ * places are whole tenths of a millimetre, a cell count times the key pitch.
  */
 #include "core/shell/legendlayout.h"
 
@@ -41,6 +41,36 @@
     if (!text.empty())
         text += '\n';
     text += line;
+}
+
+// The levels one item of a level list stands for, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The level written as `digit`; nothing unless it is exactly one digit below kLevelCount.
+std::optional<int> levelOf(std::string_view digit)
+{
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + kLevelCount)
+        return std::nullopt;
+    return digit[0] - '0';
+}
+
+// One item of a level list: "2" is level 2 alone, "1-3" is levels 1, 2 and 3. Nothing when an end
+// is missing or is no level ("1-", "-1", "0-4", "0-1-2") or when the range runs backwards ("2-0").
+std::optional<LevelRange> levelRangeOf(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = levelOf(item.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return LevelRange{*first, *first};
+    const std::optional<int> last = levelOf(item.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return LevelRange{*first, *last};
 }
 
 // Columns (or rows) of one band starting at `first`: as many as fit in `space`, fewer when a
@@ -95,6 +125,7 @@
             std::min(kGridSize, cells.Top + model->rows - 1)};
 }
 
+// Items are separated by commas, each a level or a range of levels: "0,2-3" chooses 0, 2 and 3.
 std::optional<std::array<bool, kLevelCount>> ParseLegendLevels(std::string_view text)
 {
     std::array<bool, kLevelCount> levels{};
@@ -102,11 +133,13 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        // Each item must be one digit below kLevelCount, so an empty text, a trailing comma ("0,")
-        // or a space fails the whole text, while a repeated digit ("1,1") is accepted.
-        if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + kLevelCount)
+        // One malformed item fails the whole text, and so does an empty text, a trailing comma
+        // ("0,") or a space, while a level chosen more than once ("1,1", "0-2,1") is accepted.
+        const std::optional<LevelRange> range = levelRangeOf(item);
+        if (!range)
             return std::nullopt;
-        levels[static_cast<std::size_t>(item[0] - '0')] = true;
+        for (int level = range->first; level <= range->last; ++level)
+            levels[static_cast<std::size_t>(level)] = true;
         any = true;
         if (comma == std::string_view::npos)
             break;
@@ -117,6 +150,8 @@
     return levels;
 }
 
+// Writes every level as its own digit, never as a range: the text is kept in the settings, where
+// a program that knows only single digits must still be able to read it.
 std::string LegendLevelsText(const std::array<bool, kLevelCount>& levels)
 {
     std::string text;
